Calls that take a tween name reach only the components whose name matches exactly. A menu whose parts are named menu.title and menu.list therefore needs one call per part, and a follow-up setting can start just one of those names.

Let a name ending in an asterisk stand for a group, so that "menu.*" covers the components whose names begin with "menu.", in the by-name calls, the follow-up settings and the is-tweening query. A follow-up group should not replay the component that triggers it. Plain names, a lone asterisk and a registered name that literally ends in an asterisk must work as before.

A lookup by name is a plain string comparison today. `ForEachNamed` copies the id into `name` and passes over any registered component with `t->tweenName != name`. `GetIsTweening` makes the same comparison, `t->tweenName == tweenId`, in its own loop. A screen built from several differently named parts therefore cannot be addressed as a whole, and the caller has to know the name of each part.

The limit is most noticeable in the follow-ups. `ShowOverPlayNextTween` and `HideOverPlayNextTween` each hand one string to `ShowTween` or `HideTween`. If the parts are to keep separate names, the end of one tween can start only one of them. Giving all parts the same name gets around that, but then they can no longer be shown one at a time.

I want the id itself to express the group, because it is the one thing that all these paths already share. A new overload or an extra flag would have to be declared elsewhere and would not help the follow-up settings, which are only strings. A list of names inside one string would serve the follow-ups, but it would have to be kept in step with every part that is added. A prefix with a trailing asterisk needs no such upkeep, and a part named menu.footer joins the group as soon as it is registered.

The rule goes into a small local class, `NameMatch`, which both `ForEachNamed` and `GetIsTweening` use. With two copies of the rule, a call could start a group while the query failed to recognise the same id. The class holds a `string_view` and a flag. For a group it drops the asterisk and tests `starts_with`, and otherwise it compares for equality as the present code does.

Take two registered components, menu.title and menu.list, and the call `ShowTween("menu.*", true)`. Today each name is compared with the text "menu.*", both differ, and nothing plays. With the new rule the stored text becomes "menu.", both names begin with it, and each component plays once. If menu.list is in mid-tween, `GetIsTweening("menu.*")` goes from false to true. A component called plain menu stays outside this group, because its name lacks the dot, whereas "menu*" would include it.

Compatibility needs care, since nothing stops a component from carrying a name that really ends in an asterisk. If a registered component bears the id literally, `NameMatch` keeps treating it as a plain name, so a call with "menu*" still reaches just the components called "menu*". The asterisk gets its new meaning only where the id matches no registered name, and there the same call finds nobody today. The cost is that registering such a literal name turns the group off for that id, which I accept in exchange for leaving existing names alone.

A lone asterisk is the other special case. Without its last character it would be an empty prefix, and every name begins with an empty prefix, including the empty name of an unnamed component. `ForEachNamed` already refuses an empty id so that it does not hit unnamed components, and a bare "*" should not bring that in by another route. The size test in `NameMatch` therefore requires at least two characters, and "*" remains a plain name.

In `ForEachNamed` the id is interpreted once, before the first pass. Actions can enable components while the walk is running, and one of them might bear the literal name. If the decision were repeated in each pass, a walk could begin as a group and end as a single name. The view in `NameMatch` points at the local copy `name`, which outlives the walk, so an action that renames the component owning the original text does no harm. In `GetIsTweening` the view can rest directly on the argument, because nothing there changes the list.

The follow-ups need one more rule. Suppose menu.title has `ShowOverNextIDToPlayer` set to "menu.*" and its show ends. The group includes menu.title itself, and followers play even if they are already in that state, so it would show itself again, finish again and go on without end. `PlayFollowers` therefore skips the owner when the owner's name differs from the id. In this example menu.list plays and menu.title is left alone. A component named intro whose follow-up is also "intro" still replays itself, since the two strings are equal and that is what the exact name asks for today.

That rule covers the triggering component only. Two members of one group that both name the group as their follow-up will keep restarting each other, just as two components that name each other do today. I leave that to whoever writes the settings, because a chain of that kind may be intended. `PlayFollowers` calls `Show` or `Hide` directly, which should be equivalent to passing true for `ingorePreState`, as that flag asks for the tween to play whatever the present state is.

Callers should notice no difference with the ids they use now. The button trigger passes a name together with true, and the widget code passes lists of components, which involve no name matching. In the name-list form of `ShowTween` each entry is still a separate walk. A list holding both "menu.title" and "menu.*" therefore plays menu.title twice when `ingorePreState` is true, and the comment there should say so, because a group makes such an overlap easier to write by accident.

Tests should pin down that "menu.*" reaches menu.title and menu.list but neither menu nor submenu.title, and that `GetIsTweening` agrees with that. They should also check that "*" reaches no ordinarily named component, and that a registered component literally called "menu*" keeps that id to itself. For the follow-ups, one test should let menu.title finish with the group as its next id and expect menu.list to be tweening while menu.title is not. Another should confirm that a component whose follow-up is its own exact name still plays again.

@@ -4,7 +4,8 @@
  * for tweenType, takes the end value from ValueFor and leads to TweenOver on completion; the snaps
  * write the value through the same kind of binding. TweenOver may then play other components by
  * name. The static calls find components by name in totalTweenList, a shared list that OnEnable
- * and OnDisable keep up to date, or take components directly.
+ * and OnDisable keep up to date, or take components directly. A name that ends in '*' stands for
+ * a group: "menu.*" reaches the registered components whose names begin with "menu.".
  */
 #include "ui/UITween.h"
 
@@ -145,17 +146,27 @@
     else engine::Tweens::DelayedCall(delay, play, ignoreTimeScale).SetLink(this);
 }
 
-// showOverIsUseShow chooses what the follow-up does, so the end of a show can hide another group.
-// Passing true plays the followers even if they are already in that state.
-void UITween::ShowOverPlayNextTween() {
-    if (showOverIsUseShow) ShowTween(std::string_view(ShowOverNextIDToPlayer), true);
-    else HideTween(std::string_view(ShowOverNextIDToPlayer), true);
-}
-
-void UITween::HideOverPlayNextTween() {
-    if (HideOverIsUseShow) ShowTween(std::string_view(HideOverNextIDToPlayer), true);
-    else HideTween(std::string_view(HideOverNextIDToPlayer), true);
-}
+namespace {
+
+// Plays the components that follow owner, even if they are already in that state. A group such as
+// "menu.*" may take in the owner itself, which would then replay at each of its own completions
+// without end; it is passed over. An owner whose exact name is the id asked for the replay and
+// gets it.
+void PlayFollowers(const UITween* owner, std::string_view tweenId, bool show) {
+    const bool skipOwner = owner->tweenName != tweenId;
+    UITween::ForEachNamed(tweenId, [owner, skipOwner, show](UITween& t) {
+        if (skipOwner && &t == owner) return;
+        if (show) t.Show();
+        else t.Hide();
+    });
+}
+
+}  // namespace
+
+// showOverIsUseShow chooses what the follow-up does, so the end of a show can hide others.
+void UITween::ShowOverPlayNextTween() { PlayFollowers(this, ShowOverNextIDToPlayer, showOverIsUseShow); }
+
+void UITween::HideOverPlayNextTween() { PlayFollowers(this, HideOverNextIDToPlayer, HideOverIsUseShow); }
 
 void UITween::PerformOnHideTweens(std::function<void()>) { Hide(); }
 
@@ -473,14 +484,51 @@
                        [tween](const Ref<UITween>& r) { return r.get() == tween; });
 }
 
-// Calls action once for each registered component with the name, including those that register
-// while it runs. Suppose A and B share the name and A's action enables C, which has it too: pass
+namespace {
+
+// Tells whether a component belongs to an id. A plain id stands for the components with exactly
+// that name. An id that ends in '*' stands for a group, the components whose names begin with the
+// text before the mark: "menu.*" takes in menu.title and menu.list, but not menu.
+// Two ids with the mark are still plain names: a lone "*", which would reach the whole UI, and one
+// that a registered component bears literally.
+class NameMatch {
+public:
+    // Keeps a view, so the text behind tweenId has to outlive this object.
+    explicit NameMatch(std::string_view tweenId) : text_(tweenId) {
+        if (text_.size() < 2 || text_.back() != '*' || IsBorne(text_)) return;
+        text_.remove_suffix(1);
+        isGroup_ = true;
+    }
+
+    bool operator()(const UITween& t) const {
+        return isGroup_ ? t.tweenName.starts_with(text_) : t.tweenName == text_;
+    }
+
+private:
+    static bool IsBorne(std::string_view name) {
+        return std::any_of(UITween::totalTweenList.begin(), UITween::totalTweenList.end(),
+                           [name](const Ref<UITween>& r) {
+                               const UITween* t = r.get();
+                               return t && t->tweenName == name;
+                           });
+    }
+
+    std::string_view text_;
+    bool isGroup_ = false;
+};
+
+}  // namespace
+
+// Calls action once for each registered component that the id stands for, including those that
+// register while it runs. Suppose A and B match and A's action enables C, which matches too: pass
 // one handles A and B, pass two handles C, and pass three finds nobody new and ends the loop.
 void UITween::ForEachNamed(std::string_view tweenId, const std::function<void(UITween&)>& action) {
     // An empty id would match every component without a name.
     if (tweenId.empty()) return;
     // The name is copied: an action may rename the component that owns the viewed text.
     const std::string name(tweenId);
+    // Decided once, so that every pass below reads the id in the same way.
+    const NameMatch matches(name);
     std::unordered_set<const UITween*> visited;
     bool visitedAny = true;
     while (visitedAny) {
@@ -494,7 +542,7 @@
             // The copy can be out of date, so registration is tested again: a component that an
             // earlier action disabled is passed over. The visited set keeps later passes from
             // repeating an action and lets the loop come to an end.
-            if (!t || visited.count(t) || !IsRegistered(t) || t->tweenName != name) continue;
+            if (!t || visited.count(t) || !IsRegistered(t) || !matches(*t)) continue;
             visited.insert(t);
             visitedAny = true;
             action(*t);
@@ -524,7 +572,8 @@
     ShowIfNeeded(*item, ingorePreState);
 }
 // Each name is a separate ForEachNamed call with its own visited set, so a name listed twice with
-// ingorePreState true plays its components twice.
+// ingorePreState true plays its components twice. So does a list that reaches a component both by
+// its own name and through a group.
 void UITween::ShowTween(const NameList& list, bool ingorePreState) {
     for (const std::string& name : list) ShowTween(std::string_view(name), ingorePreState);
 }
@@ -613,12 +662,13 @@
 void UITween::SetTweenHide(const TweenList& list) { ForEachLive(list, [](UITween& t) { t.SetHide(); }); }
 void UITween::SetTweenHide(std::span<UITween* const> array) { ForEachLive(array, [](UITween& t) { t.SetHide(); }); }
 
-// Answers for registered components only, and true if at least one with the name is busy. The list
-// is read in place, as nothing called here changes it.
+// Answers for registered components only, and true if at least one that the id stands for is busy.
+// The list is read in place, as nothing called here changes it.
 bool UITween::GetIsTweening(std::string_view tweenId) {
     if (tweenId.empty()) return false;
+    const NameMatch matches(tweenId);
     for (const Ref<UITween>& r : totalTweenList)
-        if (UITween* t = r.get(); t && t->tweenName == tweenId && t->isTweening) return true;
+        if (UITween* t = r.get(); t && t->isTweening && matches(*t)) return true;
     return false;
 }
 
